Messages about a history store break apart when the database engine's words take more than one line. Such a line break goes into the message unchanged, so the closing parenthesis can land on a line of its own, and one verify finding can take several lines. Callers treat each message as a single line. Store failures, store errors, including the store's own findings, and integrity findings should each be one readable line, with the separate statements still distinguishable. Remaining control characters should be shown escaped, as they are in names. Words holding only blanks or line breaks should add no empty parentheses. Other single-line words should read as today, apart from blanks at their ends.

The messages here are meant to be single lines. The command-line program passes the results of StoreErrorText and StoreFailureText to a function called line and writes that to its error stream, and verify appends VerifyFindingText plus one line feed for each finding. Those callers own the line structure, so a text that brings its own line breaks upsets it.

The cause is that foreign text goes in raw. withWords checks only that words is not empty and then puts it between parentheses. The Integrity branch of VerifyFindingText concatenates finding.Detail directly, and the NotAPlace branch returns reason as it came. In the same function, finding.Site and finding.FileName go through ShownPath, so names are protected and the engine's words are not.

Multi-line words are ordinary for both engines. libpq documents that its error message may consist of several lines and includes a trailing newline, and it indents hints with a tab. SQLite's integrity check can return one row that starts with a heading such as "*** in database main ***" and continues on further lines. The connection code may already trim some of this, which would have to be checked there, but the wording functions should not depend on it.

Take an error whose Russian text is "ошибка хранилища" and whose what() is "ERROR:  deadlock detected", a line feed, "DETAIL:  Process 12 waits." and a final line feed. Today ownWords() is false, so withWords produces three lines: the first opens the parenthesis and ends after "detected", the second holds the DETAIL sentence, and the third is a lone ")". With the words joined first, the result is "ошибка хранилища (ERROR:  deadlock detected; DETAIL:  Process 12 waits.)".

The second example is an Integrity finding whose Detail is "*** in database main ***", a line feed and "Page 5 is never used". Today VerifyFindingText returns two lines, and the second has no prefix, so it looks like a separate finding. Afterwards it returns "Проверка SQLite: *** in database main ***; Page 5 is never used", which is one line for one finding.

The smallest remedy would be to call ShownPath on the words, as is done for names. That keeps everything on one line, but it writes a visible "\n" between statements and another before the closing parenthesis. This is reasonable for a file name, where the odd character is itself the information. In an engine message a line break is only layout, so I want it turned into punctuation.

So a helper, oneLine, splits the words at line breaks, trims blanks from each piece, skips empty pieces and joins the rest. The separator is "; ", because a line break normally separates two statements and a bare space would run "deadlock detected DETAIL" together. If the text so far already ends in a mark such as a colon, a full stop or a question mark, a single space is enough and avoids odd pairs like ":;".

Treating "\r" as a line break as well as "\n" covers Windows line ends without a special case. The pair "\r\n" yields an empty piece between its two characters, and empty pieces are skipped. The vertical tab and the form feed are handled the same way, since a terminal may move to another line on them.

Once the pieces are joined, a control character can still sit inside one of them, for example a tab between two words. The joined text therefore goes through ShownPath at the end, which writes it as "\t", the same treatment names get. ShownPath promises that showing a shown text again changes nothing, so text that already contains shown names passes through safely. This matters for a finding that VerifyFindingText has worded and StoreErrorText words again.

Splitting also settles an edge case in withWords. If words is just a line feed, the present test sees a non-empty string and yields an opening parenthesis, a line break and a closing one. The emptiness test has to apply to the joined line, and then the Russian text stands alone, as it already does for an empty reason.

withWords is the right place for the engine's words, because every caller of it gets the treatment without repeating it. Three texts do not pass through it and need their own call: the NotAPlace reason, the store's own finding after the colon, and Detail. I include the store's own findings because StoreErrorText should give one line whichever branch it takes, although those findings are probably single lines already.

Cleaning the text where SqlError is constructed would be the alternative. I prefer not to, because what() is documented as carrying the engine's own words, and other code may want them intact. Laying them out belongs with the functions that build the message. The signatures in the header stay as they are, so no caller has to change.

Words that are already one line, without outer blanks or control characters, come out of oneLine unchanged. The two blanks after "ERROR:" survive, for instance, because only the ends of each piece are trimmed. One limitation is that a PostgreSQL message pointing at a position in a statement with a caret on its own line loses that alignment. The caret then follows the statement text and is harmless.

Tests should pin down the two examples above, word for word. They should also cover a tab-indented hint after a line break, "\r\n" line ends, words consisting only of line breaks, a piece ending in a colon that is joined with a single space, and a tab inside a piece shown as "\t". A NotAPlace reason and a StoreFault error with a line break each deserve a case, since they take separate paths. Finally, a plain single-line reason should be checked to come out exactly as before.

@@ -5,6 +5,8 @@
  * takes the words for a gap from GapText. Failures have two routes: StoreFailureText for a store
  * that did not open, StoreErrorText for an error raised later. Findings about damaged rows become
  * text in VerifyFindingText, and DamagedStore wraps that text in an error for the caller to throw.
+ * The database engine's words may take several lines; oneLine makes one line of them before they
+ * go into these texts, since callers print each text as a line.
  * The functions keep no state between calls.
  */
 #include "history_messages.h"
@@ -170,11 +172,52 @@
 
 namespace {
 
-// "what is wrong (the engine's words)", or the Russian text alone without any words.
-std::string withWords(std::string text, const std::string& words)
-{
-    if (!words.empty())
-        text += " (" + words + ")";
+// What ends a line in the engine's words. "\r\n" needs no case of its own: it gives an empty line
+// between its two characters, and empty lines are skipped.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+// What may stand around such a line: libpq indents its hints with a tab.
+constexpr std::string_view kLineBlanks = " \t";
+// After one of these the next line reads on without a separator of ours.
+constexpr std::string_view kClosingMarks = ".,:;!?";
+
+// `line` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmedLine(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// `words` as one line: the lines that hold anything, trimmed and joined by "; ", or by a single
+// space after a line that ends in a mark of its own. "ERROR:  a\nDETAIL:  b.\n" gives
+// "ERROR:  a; DETAIL:  b.". A control character inside a line is shown escaped, as in a name.
+// Text that is one line already, without outer blanks and control characters, is unchanged.
+std::string oneLine(std::string_view words)
+{
+    std::string joined;
+    while (!words.empty()) {
+        // npos is larger than any size, so the last line ends where the words do.
+        const std::size_t end = std::min(words.find_first_of(kLineBreaks), words.size());
+        const std::string_view line = trimmedLine(words.substr(0, end));
+        words.remove_prefix(std::min(end + 1, words.size()));
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += kClosingMarks.find(joined.back()) == std::string_view::npos ? "; " : " ";
+        joined += line;
+    }
+    return ShownPath(joined);
+}
+
+// "what is wrong (the engine's words on one line)", or the Russian text alone when the words are
+// empty or hold only blanks and line breaks.
+std::string withWords(std::string text, std::string_view words)
+{
+    const std::string line = oneLine(words);
+    if (!line.empty())
+        text += " (" + line + ")";
     return text;
 }
 
@@ -182,7 +225,8 @@
 
 // The reason is added only where it says more than the fixed sentence; for Missing, Folder, Newer,
 // Older, ReadOnly and NeedsPassword it is dropped. CannotOpen and None fall to the general
-// sentence after the switch.
+// sentence after the switch. The reason is given as one line, however many lines the engine's
+// words take.
 std::string StoreFailureText(history::OpenFailure failure, const std::string& reason)
 {
     using history::OpenFailure;
@@ -209,9 +253,10 @@
         return "сервер хранилища требует пароль: задайте его в файле ~/.pgpass (или в файле, который "
                "указывает PGPASSFILE) или в переменной окружения PGPASSWORD";
     // The reason is the entire message here, with no sentence of ours around it, so the caller
-    // must supply one that reads well alone.
+    // must supply one that reads well alone. It does not pass through withWords, so it is put on
+    // one line here.
     case OpenFailure::NotAPlace:
-        return reason;
+        return oneLine(reason);
     case OpenFailure::None:
         break;
     }
@@ -252,9 +297,10 @@
         break;
     }
     // The store's own findings are Russian and say what is wrong; the engine's words
-    // stand in parentheses after it.
+    // stand in parentheses after it. Both are put on one line, the engine's by withWords.
+    // A finding whose names are escaped already is not changed by a second escaping.
     if (error.ownWords())
-        return text + ": " + error.what();
+        return text + ": " + oneLine(error.what());
     return withWords(std::move(text), error.what());
 }
 
@@ -262,9 +308,10 @@
 {
     using Kind = history::VerifyFinding::Kind;
     // An integrity finding is worded from Detail alone, so it returns before the prefix that names
-    // a site, a readout and a file.
+    // a site, a readout and a file. SQLite may give one finding as several lines, a heading such
+    // as "*** in database main ***" first; they are joined, so that a finding stays one line.
     if (finding.What == Kind::Integrity)
-        return "Проверка SQLite: " + finding.Detail;
+        return "Проверка SQLite: " + oneLine(finding.Detail);
     std::string text = "Объект «" + ShownPath(finding.Site) + "», считывание " + std::to_string(finding.Readout) + " ("
         + ShownPath(finding.FileName) + "): ";
     switch (finding.What) {
